The layer reports the reason for a failure through errno, and callers often clean up before they read it. Today a CloseHandle that returns TRUE can still overwrite errno, for example with EINTR from an interrupted close. makePipeEnds and makeFileHandle can likewise lose the out-of-memory reason while closing the descriptors they were given. A successful CloseHandle should leave errno as it found it, and a failed one should report the error of the close itself. The two makers should still report why they failed, and unlockDescriptorBirths should not disturb errno either. Return values stay the same.

On this layer the last error is errno itself: GetLastError returns it, and the stated promise is that it holds the reason of the last call that failed. That promise only helps a caller if the calls made between the failure and the reading of errno leave it alone. The usual call in that gap is a cleanup call, and CloseHandle is the most common cleanup call here.

CloseHandle breaks this for pipe ends and files. It calls close, and it treats a return of -1 with errno EINTR as closed, which is right because Linux has already released the descriptor by then. It then returns TRUE, but the EINTR stays in errno. A caller that is handling an earlier failure sees a successful cleanup and afterwards reads the wrong reason.

A concrete case shows it. Suppose an open has failed with ENOENT, which is 2 on Linux, and the caller closes a pipe end before it looks at errno. If a signal interrupts that close, the present code returns TRUE and leaves errno at 4, which is EINTR, so the caller reports an interrupted call instead of a missing file. With the new code the same call returns TRUE and errno is still 2.

Process and job handles have the same weakness in another form. CloseHandle passes them to closeProcessHandle and closeJobHandle and then returns TRUE unconditionally. Closing a process handle also sweeps the orphans, so it probably makes system calls that can fail for reasons that have nothing to do with the caller. Since CloseHandle never reports those failures through its result, they should not show up in errno either.

The two makers lose a reason that is their own. When no block can be had, the allocation leaves ENOMEM in errno, and makePipeEnds and makeFileHandle then close the descriptors they were given and return false. If one of those closes fails, its error replaces ENOMEM. Take a file on a network file system whose close reports EIO: today makeFileHandle returns false with errno 5, although what failed was the allocation. With the new code it returns false with errno 12, which is ENOMEM. A fresh pipe is much less likely to fail on close, but the path has the same shape and deserves the same treatment.

The remedy needs two small pieces. ErrnoKept records errno when it is constructed and restores it when it is destroyed, so one local variable protects a whole scope, including a scope that returns early. closeOnce uses it around close and returns the outcome as a value: 0 when the descriptor is closed, with EINTR counted as closed, or the error number otherwise. The return value is computed before the local object is destroyed, so returning errno from inside that scope gives the error of close and not the restored value.

I considered one guard at the top of CloseHandle, which would be shorter. It does not work, because the failing returns have to set errno: a null handle must still give EBADF, and a close that fails with EIO must still say so. A guard over the whole function would undo those assignments on the way out. Saving and restoring errno by hand in each place would work, but it is easy to get wrong in a function with several returns, and the two makers would need the same code again.

The failing path of CloseHandle also improves. At present close sets errno, and then the block may be freed before the function returns FALSE. The free sits between the error and the caller, and not every C library promises that free leaves errno alone. In the new code the error is held in a local variable while the block is released, and it is assigned to errno immediately before the return. freeBlock also guards errno itself, which covers the successful path, where nothing is assigned at the end.

unlockDescriptorBirths belongs to the same problem because of where it is called. makeAboveStandard creates a descriptor, unlocks and only then returns the number, so a failed creation has its reason in errno while the unlock runs. A contended unlock wakes a sleeper through the kernel. That wake probably almost never fails, so I treat this as a cheap safeguard and not as a failure I expect to meet. The lock side needs nothing, since it runs before the creation whose error matters.

The rest of the behaviour should stay put. The descriptor is still closed exactly once and never retried, h->fd still becomes -1, and the block is still freed by whichever end brings live to zero. The return values are the same for every outcome of close: TRUE for success and for EINTR, FALSE for anything else. A close that fails with another error still releases the handle, so a caller must not close it a second time, and I want the comment above CloseHandle to say that. The standard handles of the host need no guard, because their case returns TRUE without calling anything.

The cost is negligible. The guard is a read and a write of a thread-local integer, with no system call and no allocation, so a start-to-release cycle does not notice it. Because errno is per thread, the guard needs no thought about other threads that close the other end of the same pipe at the same time. The only new header is cerrno, which the code should include for itself now that it relies on errno this directly.

For tests, the failing close is easy to produce: close the descriptor behind a pipe end directly, then expect CloseHandle to return FALSE with errno EBADF. The successful cases can set errno to a distinctive value, close a pipe end, a process handle and a job, and expect that value afterwards. The allocation seam can make the block of a pipe or a file fail, and ENOMEM should be what remains. Proving the EINTR case and the EIO case needs a substitute for close that fails on demand, because neither can be provoked reliably from outside.

@@ -1,6 +1,7 @@
 // Handle objects and their close.
 #include <unistd.h>
 
+#include <cerrno>
 #include <new>
 
 #include "base/kept_blocks.h"
@@ -17,7 +18,33 @@
     (sizeof(PipeBlock) + alignof(std::max_align_t) - 1) / alignof(std::max_align_t) * alignof(std::max_align_t);
 KeptBlocks<kPipeBlockRoom, 32> pipeBlocks;
 
+// Holds errno over calls whose own failures are not reported: whatever they
+// leave in it, it has its former value again at the end of the scope. The
+// layer's last error is errno (GetLastError), and a caller often cleans up
+// between the call that failed and its look at the reason.
+class ErrnoKept {
+public:
+    ErrnoKept() : value_(errno) {}
+    ~ErrnoKept() { errno = value_; }
+    ErrnoKept(const ErrnoKept &) = delete;
+    ErrnoKept &operator=(const ErrnoKept &) = delete;
+
+private:
+    const int value_;
+};
+
+// Closes fd and leaves errno as it was: 0 once it is closed, else the error
+// of close(). That may report EINTR after the fd is already gone on Linux,
+// which counts as closed; never retry.
+int closeOnce(int fd) {
+    const ErrnoKept kept;
+    if (close(fd) == 0 || errno == EINTR) return 0;
+    return errno;  // read before kept puts the former value back
+}
+
+// Leaves errno as it was, which not every C library's free() does.
 void freeBlock(PipeBlock *block) {
+    const ErrnoKept kept;
     block->~PipeBlock();
     pipeBlocks.giveBack(block);
 }
@@ -43,8 +70,9 @@
 bool makePipeEnds(const int fds[2], HANDLE *readEnd, HANDLE *writeEnd) {
     PipeBlock *block = makeBlock(2);
     if (block == nullptr) {
-        close(fds[0]);
-        close(fds[1]);
+        // errno stays the allocation's, whatever the closes meet.
+        closeOnce(fds[0]);
+        closeOnce(fds[1]);
         return false;
     }
     *readEnd = placeEnd(block, 0, fds[0], false, true);
@@ -55,7 +83,7 @@
 bool makeFileHandle(int fd, bool writes, HANDLE *file) {
     PipeBlock *block = makeBlock(1);
     if (block == nullptr) {
-        close(fd);
+        closeOnce(fd);  // errno stays the allocation's
         return false;
     }
     *file = placeEnd(block, 0, fd, writes, false);
@@ -64,7 +92,12 @@
 
 void lockDescriptorBirths() { descriptorBirthsLock.lock(); }
 bool tryLockDescriptorBirths() { return descriptorBirthsLock.try_lock(); }
-void unlockDescriptorBirths() { descriptorBirthsLock.unlock(); }
+// Runs between a descriptor's birth and the caller's look at how it went: a
+// birth that failed keeps its reason while a waiter is woken.
+void unlockDescriptorBirths() {
+    const ErrnoKept kept;
+    descriptorBirthsLock.unlock();
+}
 
 }  // namespace kiv::os::posix
 
@@ -85,6 +118,10 @@
     return TRUE;
 }
 
+// Sets errno only where it returns FALSE: a caller may close its handles
+// first and read the reason of an earlier failure afterwards. A pipe end or
+// file whose close fails is released all the same, and must not be closed
+// again.
 BOOL CloseHandle(HANDLE handle) {
     Handle *h = asHandle(handle);
     if (h == nullptr) {
@@ -94,22 +131,29 @@
     switch (h->kind) {
     case HandleKind::HostStd:
         return TRUE;  // static objects; the host's own fds are never closed here
-    case HandleKind::Process:
+    case HandleKind::Process: {
+        // What fails on the way (a look at a child, say) is not reported.
+        const posix::ErrnoKept kept;
         posix::closeProcessHandle(static_cast<posix::ProcessHandle *>(h));
         return TRUE;
-    case HandleKind::Job:
+    }
+    case HandleKind::Job: {
+        const posix::ErrnoKept kept;
         posix::closeJobHandle(static_cast<posix::JobHandle *>(h));
         return TRUE;
+    }
     case HandleKind::Pipe:
         break;
     }
-    // close() may report EINTR after the fd is already gone on Linux; never retry.
-    const int rc = close(h->fd);
-    const bool closed = rc == 0 || errno == EINTR;
+    const int error = posix::closeOnce(h->fd);
     posix::PipeBlock *block = h->block;
     h->fd = -1;
     if (block->live.fetch_sub(1, std::memory_order_acq_rel) == 1) posix::freeBlock(block);
-    return closed;
+    if (error != 0) {
+        errno = error;
+        return FALSE;
+    }
+    return TRUE;
 }
 
 }  // namespace kiv::os
